The channel host used for tests of the Windows build starts even when part of the request channel is missing. If the shared block, the completion event or the request message number cannot be had, it still publishes its window and prints "window published", although it cannot serve clients properly. Without the block, it even ignores the Deregister that should end it. The host should instead refuse to start in these cases: exit code 1, no window, and a line on standard error naming what was missing. A missing session folder or unpublishable window, which already gives 1, should be reported likewise.

The host prepares three things before it publishes its window: the number of the registered request message, the completion event and the shared block. None of these steps can stop the start today. `nRequest` is used whatever value comes back, the result of `completion.Create` is dropped, and a failed `memory.Create` only turns into a null `pBlock`. The program then publishes the window and prints "window published", which a test harness probably takes as the sign that the host is ready.

The block is the worst case. With `pBlock` null, the handler returns 0 for every request before it reaches the switch on `nCode`. A Deregister is such a request, and the opening comment says that a Deregister ends the program with 0. Here it is answered with 0 and never acted on, so the loop on `bClose` goes on waiting. A test that cleans up through the channel is left with a host process that holds the instance lock, and the next host started in that session ends with -1 because of it. The visible failure then appears in a different test from the one where the block was missing.

The message number fails in a similar way. `user::RegisterWindowMessage` gives 0 when it cannot register a name, while real numbers start at 0xC000. With `nRequest` at 0, a client that does have a valid number, say 0xC001, fails the comparison `nMessage != nRequest` and gets 0 for everything, Deregister included. A missing event is quieter: the requests still run, but there is nothing to pulse, so a client that relies on the event for completion gets no signal.

I could keep the late check in the handler and let a Deregister through it, but that only cures the hang. The host would still announce a window that cannot serve a Register or a QueryAddr, and the event and the message number would need similar special cases. All three are known before the window exists, so the right place to decide is the start. The program already has an exit code for a start that fails: 1, used for the session folder and for `Publish`. I use the same code and leave -1 to mean that another instance or window is already there.

An exit code of 1 alone would not tell five different causes apart, so each failure also gets one line on standard error. The platform layer already supplies what that line needs: a `kernel::Error` carries the error number and the name of the failed call. A small helper, `StartFailed`, prints the line and returns the exit code, so each check in `main` stays a short return. It has a second overload without an error, because `RegisterWindowMessage` gives only 0 and `Publish` only false. Guessing a cause from the thread's last error would risk printing a number that belongs to some other call.

As an example, suppose `memory.Create` fails with error number 5 from an operation named "open". Under the present lines `pBlock` is null, the window is published, and a Register, a QueryAddr and a Deregister all get 0 while the process stays alive. Under the new lines the host prints "cannot have the request block: open failed with error 5" and exits with 1 before `Publish` is called. If `nRequest` is 0, it prints "cannot have the request message" and exits with 1 as well. When all three steps succeed, the start goes on to `Publish` and the "window published" line as it does now.

Once the start guarantees the block, the null check in the handler can never be true, so it goes. Keeping it would suggest that a published host may still lack its block. `pBlock` becomes a constant pointer taken straight from `memory.Data()`, which is non-null after a successful `Create`.

`ORSAP_HOST_QUIET` needs a decision. It exists so that benchmarks do not pay for a console write per log line, and the "window published" line is printed regardless of it. A failed start prints a single line and then the process ends, so it costs a benchmark nothing, and a silent exit would be hardest to diagnose exactly there. The line is therefore printed in either mode, and the opening comment has to say so, along with the new meaning of exit code 1.

A test should make one named object impossible to create, for example by putting something unusable under the block's name, if the platform allows that. It should then check for exit code 1, a line that names the request block, and the absence of "window published". The same check for the event is worthwhile, since that failure is the least noticeable today. An ordinary run that registers, deregisters and ends with 0 should stay beside them to guard the normal path.

@@ -3,8 +3,11 @@
 // agent's takes the registered request message; the shared block and the pulsed event are the
 // system's. Each request runs one engine operation and pulses the event, as the agent's frame
 // does, and a Deregister ends the program with 0. A second instance, or one started while a
-// window of that title exists, ends at once with -1. Every log line goes to standard error unless
-// ORSAP_HOST_QUIET is set.
+// window of that title exists, ends at once with -1. One that cannot have the session folder, the
+// request message, the event, the block or the window names it on standard error and ends with 1
+// before it serves anything, so that a window is published only with the whole channel behind it.
+// Every log line of the engine goes to standard error unless ORSAP_HOST_QUIET is set; the line
+// about a failed start goes there in either case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "engine/client_ops.h"
 #include "engine/log_event.h"
 #include "platform/kernel/named_event.h"
+#include "platform/kernel/result.h"
 #include "platform/kernel/session.h"
 #include "platform/kernel/shared_memory.h"
 #include "platform/user/instance_lock.h"
@@ -24,9 +28,31 @@
 #undef FindWindow
 #undef RegisterWindowMessage
 
+namespace {
+
+// The exit code of a host that could not have a part of the channel.
+constexpr int kExitStartFailed = 1;
+
+// Names the missing part on standard error and gives the exit code for main to return.
+int StartFailed(const char* pszPart) {
+  std::fprintf(stderr, "cannot have the %s\n", pszPart);
+  std::fflush(stderr);
+  return kExitStartFailed;
+}
+
+// The same, with the call that failed and its error number.
+int StartFailed(const char* pszPart, const kernel::Error& error) {
+  std::fprintf(stderr, "cannot have the %s: %s failed with error %d\n", pszPart, error.operation, error.number);
+  std::fflush(stderr);
+  return kExitStartFailed;
+}
+
+}  // namespace
+
 int main() {
   // The agent's start makes the session folder, where clients look for it first.
-  if (!kernel::SessionFolder()) return 1;
+  const auto folder = kernel::SessionFolder();
+  if (!folder) return StartFailed("session folder", folder.error());
   user::InstanceLock instance;
   if (!instance.TryAcquire("orsap-server") || user::FindWindow(channel::kServerTitle)) return -1;
 
@@ -37,13 +63,19 @@
       std::fflush(stderr);
     });
   }
+  // A client that finds the window counts on the message, the event and the block: without any
+  // one of them no window is published.
   const std::uint32_t nRequest = user::RegisterWindowMessage(channel::kRequestMessageName);
+  if (nRequest == 0) return StartFailed("request message");
   kernel::NamedEvent completion;
-  completion.Create(channel::kEventName);
+  if (const auto created = completion.Create(channel::kEventName); !created) {
+    return StartFailed("completion event", created.error());
+  }
   kernel::SharedMemory memory;
-  SAPRequestBlock* pBlock = memory.Create(channel::kBlockName, channel::kBlockSize)
-                                ? static_cast<SAPRequestBlock*>(memory.Data())
-                                : nullptr;
+  if (const auto created = memory.Create(channel::kBlockName, channel::kBlockSize); !created) {
+    return StartFailed("request block", created.error());
+  }
+  SAPRequestBlock* const pBlock = static_cast<SAPRequestBlock*>(memory.Data());
 
   bool bAdvertiseFlag = false;
   bool bQueryFlag = false;
@@ -52,7 +84,6 @@
   const bool bPublished = window.Publish(
       channel::kServerTitle, [&](std::uint32_t nMessage, std::uint32_t nCode, std::int32_t nValue) -> std::int32_t {
         if (nMessage != nRequest) return 0;
-        if (!pBlock) return 0;
         switch (nCode) {
           case channel::kRequestRegister:
             Register(pBlock, nValue);
@@ -75,7 +106,7 @@
         completion.Pulse();
         return 1;
       });
-  if (!bPublished) return 1;
+  if (!bPublished) return StartFailed("window");
   std::fprintf(stderr, "window published\n");
   std::fflush(stderr);
   while (!bClose) {
